The tests that look for files depend on whatever the working directory holds. A stray file called x makes a correct reader fail. The file that must open is created under a fixed name with no check that this worked, and two runs in one folder can delete it from under each other.

Relative file names in these tests should be looked up in an empty place private to the run, which is cleaned up afterwards. A failure to create a file should be reported as such. The tests should also show that x is accepted once it exists, and that checking a name neither creates nor empties a file.

The tests around checkFiles make claims about files that are absent and files that are present, yet they control neither side properly. Names such as "no such file." and "x" are relative, so they are resolved against whatever directory the test program is started from. The tests simply assume that nothing there has such a name. The one file that has to be present is written into the same directory.

The reader does the right thing here. Kelp.h documents checkFiles as checking that the first positional argument names a file that can be opened for reading, so its answer is supposed to depend on the file system. The fault is in the tests, which state a fixed answer without fixing the file system state that produces it.

Take the tokens "tool" and "x". In a clean directory, checkFiles({"tool", "x"}).accepted is false and the expectation holds. If some other program has left a readable file x in that directory, accepted is true and EXPECT_FALSE fails, although the reader behaves as documented. With a newly created empty folder as the working directory, the same tokens give false whatever the starting directory contains.

The test for an openable file has the opposite problem. It writes through a temporary std::ofstream and never looks at the stream state. In a directory without write permission the stream fails silently, checkFiles then gives false for option_reader_arguments_test.tmp, and the failure points at the reader instead of the setup. I want the creation step to report its own failure, with the name of the file.

The fixed name in a shared directory also creates a race between processes. If two runs start in the same folder, one can reach std::remove between the other's write and its checkFiles call, and the second run then looks for a file that has gone. The present comment promises that no file is left behind whatever the results, but that holds only if both calls return. An exception from either of them skips std::remove altogether.

All of these faults disappear if the tests own the directory they work in. I therefore add a small class, ScratchDirectory, which creates a new folder under the system's temporary directory, makes it the working directory, and undoes both steps in its destructor. Stack unwinding runs the destructor too, so cleanup no longer depends on reaching a particular statement.

I considered only choosing stranger names, for example a long prefix in front of each absent one. That lowers the chance of a collision but does not remove it, and it would spoil the one-character case, whose whole point is a name as short as "x". Passing absolute paths into a private folder has the same drawback, because the name would no longer be one character long. Changing the working directory keeps every argument exactly as it is written today.

A googletest fixture would be the other obvious form. However, googletest does not allow TEST and TEST_F to be mixed within one test suite, so every test in OptionReaderArguments would have to change, including those that never touch a file. A local object lets me keep the test names and put the folder only where file names are looked up. It also follows the style of CapturedOutput, which already redirects something global for the lifetime of one object.

The folder name needs care, since a fixed one would bring the race back. create_directory returns true only when it has really created the folder and false when a directory of that name already exists. The constructor counts upwards until it gets true, so two runs end up with different numbers, and a folder left by a killed run is passed over. Any other error throws, which fails the test at the place where the setup went wrong.

There are two more details in the class. The temporary directory is made absolute before the working directory changes, because a relative setting would otherwise point somewhere else when isEmpty uses the path. The destructor restores the previous directory before it removes the folder, since some systems refuse to delete a directory that is in use. It uses the std::error_code overloads, so a failed cleanup does not throw out of a destructor.

An empty private folder also makes sharper checks possible. After each refused name, the folder must still be empty, which shows that checkFiles does not create the file it is asked about. That follows from opening for reading only. In the same way, the file that is accepted must still be one byte long after both calls, so an implementation that truncated it would be caught.

For "x" I add the counterpart of the refusal. Once the file has been created in the folder, the same tokens must give accepted as true and file as "x". Together the two results show that the name is refused because the file is absent and not because it has a single character. The second call in the openable-file test, from start 2, gains checks on file and output, because at present only its accepted value is examined.

The check of "/x" stays, but the folder cannot cover it, since that path is absolute and is looked up in the root. I say so in a comment rather than let the new object suggest more isolation than it gives. The pattern test benefits as well: in an empty folder, "*.txt" and "a*b" cannot name anything that could be opened, so their acceptance does not depend on a matching file.

With std::remove gone, nothing else here probably needs cstdio, so filesystem, string, system_error and vector take its place among the includes. Kelp.h already requires C++17, so std::filesystem is available without any change to the build. The working directory belongs to the whole process, but googletest runs the tests of one program one after another, and each object restores the directory before the next test starts. The library itself is not touched.

@@ -3,13 +3,18 @@
  * do not begin with '-'. It also tests how checkFiles takes one of them as a file name and reports
  * on it. readerOf builds a reader from a list of tokens. checkFiles runs the check while capturing
  * output and returns what was accepted, what was written to the name and what was printed.
+ * ScratchDirectory gives the tests that look for files an empty folder of their own, and createFile
+ * puts a file there.
  */
 #include <gtest/gtest.h>
 #include <kelplib/Kelp.h>
 
 #include <climits>
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "arguments.h"
 #include "captured_output.h"
@@ -37,6 +42,51 @@
     // file starts as "before" so the tests can tell whether checkFiles wrote to it.
     const bool accepted = reader.checkFiles(file, start);
     return {accepted, file, output.text()};
+}
+
+/// Makes a new, empty folder the working directory during its lifetime and removes it afterwards.
+class ScratchDirectory {
+public:
+    ScratchDirectory() : previous(std::filesystem::current_path()) {
+        // Absolute, so that the path stays right after the working directory has changed.
+        const std::filesystem::path parent = std::filesystem::absolute(std::filesystem::temp_directory_path());
+        // create_directory returns false if the folder is already there, for example because
+        // another run of these tests uses it. The next number is tried then.
+        int number = 0;
+        do {
+            folder = parent / ("option_reader_arguments_test." + std::to_string(number));
+            ++number;
+        } while (!std::filesystem::create_directory(folder));
+        std::filesystem::current_path(folder);
+    }
+
+    ~ScratchDirectory() {
+        // Leaves the folder first, because some systems do not remove a working directory. The
+        // error code keeps a failed cleanup from throwing.
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    bool isEmpty() const {
+        return std::filesystem::is_empty(folder);
+    }
+
+private:
+    std::filesystem::path previous;
+    std::filesystem::path folder;
+};
+
+// Creates a file of one byte and reports a failure to do so under the name of the file.
+void createFile(const std::string& name) {
+    std::ofstream stream(name);
+    stream << "x";
+    // Closed here, so that the state also covers the write to disk.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot create " << name;
 }
 
 TEST(OptionReaderArguments, FindsTheFirstPositionalArgument) {
@@ -119,6 +169,8 @@
         {"no/such/..", "File no/such/.. doesn't exist. Please insert a valid file name.\n"},
         {"no such ?", "File no such ? doesn't exist. Please insert a valid file name.\n"},
     };
+    // In an empty folder none of these names can exist.
+    const ScratchDirectory scratch;
     for (const auto& c : cases) {
         // The name is taken from index 2, and the "." behind it is not tried; file keeps the
         // refused name.
@@ -128,12 +180,16 @@
         // Unlike the missing-file message, this one has no escape sequences and ends in a single
         // newline. An empty name leaves two spaces.
         EXPECT_EQ(checked.output, c.output);
+        // The check must not create the file that it looks for.
+        EXPECT_TRUE(scratch.isEmpty()) << c.argument;
     }
 }
 
 TEST(OptionReaderArguments, AcceptsTheDirectoryAndPatternsUnopened) {
     // ".", "*" and names holding '*' are accepted without being opened, even under a folder that
-    // does not exist.
+    // does not exist. The working directory is empty, so no pattern names a file that could be
+    // opened.
+    const ScratchDirectory scratch;
     for (const char* argument : {".", "*", "*.txt", "no/such/folder/*", "a*b"}) {
         const CheckedFile checked = checkFiles({"tool", argument});
         EXPECT_TRUE(checked.accepted) << argument;
@@ -143,25 +199,35 @@
 }
 
 TEST(OptionReaderArguments, RefusesOtherNamesOfOneCharacterThatAreNotThere) {
+    const ScratchDirectory scratch;
     EXPECT_FALSE(checkFiles({"tool", "x"}).accepted);
+    // This name is absolute, so it is looked up in the root and not in the scratch directory.
     EXPECT_FALSE(checkFiles({"tool", "/x"}).accepted);
+    // Once the file is there, the same name is accepted: x was refused for being absent, not for
+    // its length.
+    createFile("x");
+    const CheckedFile present = checkFiles({"tool", "x"});
+    EXPECT_TRUE(present.accepted);
+    EXPECT_EQ(present.file, "x");
 }
 
 TEST(OptionReaderArguments, AcceptsAFileThatCanBeOpened) {
+    // Removes the file at the end of the test, also if a check throws.
+    const ScratchDirectory scratch;
     const std::string name = "option_reader_arguments_test.tmp";
-    // The temporary stream is closed at the end of the statement, so the file holds its byte
-    // before the checks run.
-    std::ofstream(name) << "x";
+    createFile(name);
     // The first call passes over the program name and never tries the later "no such file". The
     // second, from start 2, skips "no such file" at index 1.
     const CheckedFile checked = checkFiles({"no such tool", "-v", name, "no such file"});
     const CheckedFile later = checkFiles({"tool", "no such file", name}, 2);
-    // The file is removed before any expectation, so none is left behind whatever the results.
-    std::remove(name.c_str());
     EXPECT_TRUE(checked.accepted);
     EXPECT_EQ(checked.file, name);
     EXPECT_EQ(checked.output, "");
     EXPECT_TRUE(later.accepted);
+    EXPECT_EQ(later.file, name);
+    EXPECT_EQ(later.output, "");
+    // The file is opened for reading only, so its byte is still there.
+    EXPECT_EQ(std::filesystem::file_size(name), 1U);
 }
 
 }  // namespace
